The calendar road test compares only the total number of items before and after the commit. A task that disappears therefore goes unnoticed when an event joins the calendar in the same commit. The test also passes silently whenever a file is refused at open, and no case says that its file has to open. Events and tasks should each be held to the promise that nothing seen or added vanishes. The road should also cover undamaged calendars, with an event and a task together and with tasks alone, which must open and list exactly what they contain. Damaged files may still be refused.

The test opens a calendar file, counts its items, adds every listed record back, closes the store and opens it again. At the end it expects `CountItems()` to be at least `before + added`. `CountItems` always passes `kAllKinds`, so events and tasks are merged into one number before anything is compared.

That sum is weaker than the promise in the file's opening comment, that nothing the host saw or added may vanish. The comparison has to be "at least" rather than "equal", because components the parser left outside the calendar may join it once the file is written in the fixed form. That allowance is also the hole: an item that joins can pay for an item that is lost, and the total does not show the exchange.

Take a calendar with one event and one task, both added back successfully. `before` is 2 and `added` is 2, so the final total must be at least 4. Suppose a faulty commit leaves three events and one task. The total is 4 and the present check passes, although a task is gone. Counted by kind, events need at least 2 and have 3, while tasks need at least 2 and have 1, so the task check fails and names the kind that suffered.

The second weakness is the early return. When `winCal_Open` gives anything but `KAVO_OK`, the test returns and counts as passed. For damaged input that is right, since a refused file loses nothing. But no case can say that its file is sound, so if the store began to answer every open with `KAVO_ERR_STORE_OPEN_FAILED`, the whole suite would pass without checking a single item. A case needs a way to state what its file must list, and stating it should also make a refusal a failure.

I put that statement in `RoadCase` as an optional pair of counts, empty by default. An empty value means what every case means today: the file may be refused, and nothing is claimed about its first listing. A value means that the open must succeed and that the events and tasks listed must equal the given numbers. I prefer an optional to plain zeros, because zero tasks is a real expectation for some files and should not double as "unknown". The existing initialisers stay valid, because the new member comes last and has a default.

I do not give expected counts to the cases that are there already. Their comments explain how the items used to be lost, but that does not settle what the store lists for such damaged text now, or whether it accepts the file at all. Fixing numbers there would pin the parser's treatment of broken input, which is not the purpose of this test. The by-kind comparison still applies to them whenever they open, and that is the part of the promise that concerns them.

For the counting, `winCal_GetObjectCount` already takes a kind mask, so `CountItems` only needs a parameter that defaults to `kAllKinds`, and a small helper asks once for events and once for tasks. Records that were added back have to be tallied the same way. Each record carries `item_kind`, which is `KAVO_ITEM_EVENT` or `KAVO_ITEM_TASK` in the host interface, so the tally can follow the record and no extra query is needed. As today, only an add that returns `KAVO_OK` counts, because a rejected record was never promised to survive.

I considered comparing identifiers instead of counts, which would be stricter still. The damaged inputs contain items with no UID line, however, and whether such an item keeps the same identifier from one open to the next is something I would have to check first. Counting by kind relies only on the mask and on the kind in the record. The comparison of totals stays beside the new ones, so nothing that is checked now becomes looser.

Two undamaged calendars join the list. One holds an event and a task and must list exactly one of each; the other holds two tasks and no event, so it must list zero and two. They have a version, a product identifier, distinct UIDs and ordinary UTC times, so the store has no evident reason to refuse them. If the adds succeed, the first needs at least two events and two tasks after the second open, and the second needs at least four tasks. If the first file were refused, the present flow would return and pass, while the new flow stops at the assertion on the open result. The list's heading comment and the opening comment call these files fuzz findings, so both have to mention the sound ones as well.

The order of the steps in the test matters. The open result has to be kept in a variable, so that the early return applies only to cases without expected counts and the assertion covers the others. The exact comparison belongs right after the first open, before any record is added, because the adds change the counts. The by-kind minimums belong after the second open, next to the total, and they print the written calendar on failure just as the total does, since that text is what one needs to see which component went missing.

@@ -1,7 +1,9 @@
-// Calendar files found by the calendar fuzz target: opened, every item
-// enumerated and added back as a record, committed at close and opened
-// again. Nothing the host saw or added may vanish on the way.
+// Calendar files found by the calendar fuzz target, and a few sound ones:
+// opened, every item enumerated and added back as a record, committed at
+// close and opened again. Nothing the host saw or added may vanish on the
+// way, neither an event nor a task.
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,10 +19,22 @@
 
 constexpr uint8_t kAllKinds = KAVO_KINDS_EVENTS | KAVO_KINDS_TASKS;
 
-uint32_t CountItems() {
+// Events and tasks apart, so that an event gained cannot hide a task lost.
+struct KindCounts {
+    uint32_t events = 0;
+    uint32_t tasks = 0;
+
+    uint32_t &Of(uint8_t item_kind) { return item_kind == KAVO_ITEM_TASK ? tasks : events; }
+};
+
+uint32_t CountItems(uint8_t kinds = kAllKinds) {
     uint32_t count = 0;
-    EXPECT_EQ(winCal_GetObjectCount(KAVO_STORE_CALENDAR, kAllKinds, &count), KAVO_OK);
+    EXPECT_EQ(winCal_GetObjectCount(KAVO_STORE_CALENDAR, kinds, &count), KAVO_OK);
     return count;
+}
+
+KindCounts CountByKind() {
+    return {CountItems(KAVO_KINDS_EVENTS), CountItems(KAVO_KINDS_TASKS)};
 }
 
 std::vector<vcal::ObjectPtr> Records() {
@@ -39,6 +53,9 @@
     const char *name;
     const char *calendar;     // the file's text, or
     const char *input = nullptr;  // a file of tests/regressions/inputs
+    // What a sound file lists at the first open; such a file must open.
+    // Empty for damaged files, which may be refused.
+    std::optional<KindCounts> listed = std::nullopt;
 };
 
 void PrintTo(const RoadCase &c, std::ostream *out) { *out << c.name; }
@@ -48,7 +65,7 @@
     return kavo::test::ReadFile(std::string(KAVO_SOURCE_DIR) + "/tests/regressions/inputs/" + c.input);
 }
 
-// The fuzz target's minimised inputs.
+// The fuzz target's minimised inputs, then sound calendars.
 const RoadCase kCases[] = {
     // No VCALENDAR around the items: the event sits in an unknown top-level
     // component. It is listed at the first open; after the commit neither
@@ -64,6 +81,24 @@
     {"EndLineWithParameters", nullptr, "end-line-with-parameters.ics"},
     // Damaged components at the top level next to the calendar.
     {"TopLevelComponents", nullptr, "top-level-components.ics"},
+    // Nothing wrong with it: one item of each kind.
+    {"SoundEventAndTask",
+     "BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//road//test//EN\n"
+     "BEGIN:VEVENT\nUID:road-event\nDTSTAMP:20240102T080000Z\n"
+     "DTSTART:20240103T090000Z\nDTEND:20240103T100000Z\nSUMMARY:Event\nEND:VEVENT\n"
+     "BEGIN:VTODO\nUID:road-task\nDTSTAMP:20240102T080000Z\n"
+     "DUE:20240104T090000Z\nSUMMARY:Task\nEND:VTODO\n"
+     "END:VCALENDAR\n",
+     nullptr, KindCounts{1, 1}},
+    // Tasks with no event beside them.
+    {"SoundTasksOnly",
+     "BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//road//test//EN\n"
+     "BEGIN:VTODO\nUID:road-task-1\nDTSTAMP:20240102T080000Z\n"
+     "DUE:20240104T090000Z\nSUMMARY:First\nEND:VTODO\n"
+     "BEGIN:VTODO\nUID:road-task-2\nDTSTAMP:20240102T080000Z\n"
+     "DUE:20240105T090000Z\nSUMMARY:Second\nEND:VTODO\n"
+     "END:VCALENDAR\n",
+     nullptr, KindCounts{0, 2}},
 };
 
 class CalendarRoad : public testing::TestWithParam<RoadCase> {
@@ -72,15 +107,26 @@
 };
 
 TEST_P(CalendarRoad, AddedBackItemsSurviveTheCommit) {
-    env_.PutCalendar(CalendarText(GetParam()));
-    if (winCal_Open(KAVO_STORE_CALENDAR) != KAVO_OK) return;  // refused files lose nothing
+    const RoadCase &c = GetParam();
+    env_.PutCalendar(CalendarText(c));
+    const uint32_t opened = winCal_Open(KAVO_STORE_CALENDAR);
+    if (!c.listed && opened != KAVO_OK) return;  // refused files lose nothing
+    ASSERT_EQ(opened, KAVO_OK);
     const uint32_t before = CountItems();
+    const KindCounts before_by_kind = CountByKind();
+    if (c.listed) {
+        EXPECT_EQ(before_by_kind.events, c.listed->events);
+        EXPECT_EQ(before_by_kind.tasks, c.listed->tasks);
+    }
     const std::vector<vcal::ObjectPtr> records = Records();
     ASSERT_EQ(records.size(), before);
     uint32_t added = 0;
+    KindCounts added_by_kind;
     for (const auto &rec : records) {
         char id[KAVO_OBJECT_ID_SIZE] = {};
-        if (winCal_AddObject(KAVO_STORE_CALENDAR, rec.get(), id, nullptr) == KAVO_OK) ++added;
+        if (winCal_AddObject(KAVO_STORE_CALENDAR, rec.get(), id, nullptr) != KAVO_OK) continue;
+        ++added;
+        ++added_by_kind.Of(rec->item_kind);
     }
     ASSERT_EQ(winCal_Close(KAVO_STORE_CALENDAR), KAVO_OK);
 
@@ -88,6 +134,9 @@
     // Components the parser left outside the calendar may join it once the
     // file is written in the fixed form; nothing may go.
     EXPECT_GE(CountItems(), before + added) << env_.CalendarBytes();
+    const KindCounts after = CountByKind();
+    EXPECT_GE(after.events, before_by_kind.events + added_by_kind.events) << env_.CalendarBytes();
+    EXPECT_GE(after.tasks, before_by_kind.tasks + added_by_kind.tasks) << env_.CalendarBytes();
     winCal_Close(KAVO_STORE_CALENDAR);
 }
 
